The capture pin delivery benchmark tunes each multiplex three times, but its CPU-per-stream-second and worker-count figures come from the last tune alone. An outlier there goes unnoticed, and the figure can disagree with the averaged time in the same row. Measurement also begins as soon as the pin runs, so start-up cost counts as delivery. Each result row should give the mean over its tunes with the lowest and highest beside it, the fewest workers any tune had, and the name of its multiplex. The measurement should begin once every queued frame has been filled once.

The benchmark loop keeps one variable, `cpu_per_stream_second`, and assigns it anew in every iteration. The counter `cpu_s_per_stream_s` is written from that variable after the loop, so it holds whatever the last tune produced. The `workers` counter is overwritten in every iteration in the same way. `state.SetIterationTime(driver)`, by contrast, is called for each tune, and Google Benchmark averages those times itself.

One row can therefore contradict itself. Take the 19,392,658 bit/s multiplex and 400 frames of 60,160 bytes. That is 24,064,000 bytes, or about 9.927 seconds of stream. Suppose the three tunes cost the driver 2.0, 2.2 and 3.0 ms of CPU. The time column then shows the mean, 2.4 ms, while the counter shows 3.0 ms over 9.927 s, about 0.000302, with nothing to say that it belongs to the slowest tune. If the same three costs came in the opposite order, the counter would show about 0.000201.

With the new code the same three tunes give a mean of about 0.000242, a lowest of about 0.000201 and a highest of about 0.000302, whatever their order. The mean now agrees with the time column, because both are built from the same `driver` values. The distance between lowest and highest tells a reader whether a change in the mean is worth believing, which matters with as few as three tunes.

The second problem is where the measurement starts. `WorkerCpu` is constructed directly after `Open` succeeds, which is when the pin has just begun to run. Whatever the driver's threads do to get going, including the first write into each queued buffer, is charged to delivery. The header of the file describes the ratio as the driver's CPU per byte delivered against a plain copy's, so one-time work does not belong in it. How large that share is I do not know, and I do not need to know it to leave it out.

I let the pin settle by taking a number of frames before the CPU snapshot. The natural number is `kQueuedFrames`, 20: as the driver probably fills the buffers in the order they were queued, every buffer has then been written once. Tying `kSettleFrames` to `kQueuedFrames` also states the reason for the value, which a free-standing number would not do.

Settling also makes the two ends of the measurement more alike. At the end of the 400 frames the driver may already have worked ahead on buffers the reader has not taken. Today the start has no such head start, so extra work can only be added. After settling, the driver may be ahead at both ends, and the two effects probably cancel to a large part.

The alternative would be to keep the snapshot where it is and stream many more frames, so that start-up is diluted. That lengthens every run and still leaves an unknown share in the figure. Subtracting a separately measured start-up cost would be more fragile still. Twenty extra frames on top of 400 cost five percent more streaming and need no correction afterwards.

The settling frames must be checked as strictly as the measured ones, because today the first 20 frames are part of the byte check. `Stream` currently adds to a byte counter that the caller compares with `kFrames * kFrameBytes`. With two calls that comparison would have to be written twice, so I move it into `Stream`, which now returns true only when the filled frames add up to whole frames. Empty buffers still do not count as taken, and a failing `Next` still ends the call with false.

If settling fails, the measured call is skipped through `settled && board.Stream(kFrames)`. `board.Close()` still runs before the benchmark is skipped, and the message "the capture pin stopped delivering" is the same for both phases. I see no use in two messages, because the meaning for the person running it is identical. A short frame among the settling ones stops the benchmark just as it would today.

The collected figures go into a small class, `DeliveryCost`, that holds one multiplex's tunes. It converts each tune's CPU seconds into a cost per second of stream and tracks total, lowest and highest. The first tune initialises the lowest and highest instead of being compared with a made-up start value. I considered Google Benchmark's own averaging flag for counters, but it covers the mean only, and the lowest and highest would still need code of their own.

I report lowest and highest as absolute costs and not as a quotient. A quotient would look neat but would divide by the lowest tune, and a very small CPU reading would turn it into a meaningless number. Absolute values in the same unit as the mean can be read directly.

For `workers` I take the fewest threads any tune had. The CPU sum covers just the threads present when `WorkerCpu` is made, so a tune that finds too few of them undercounts and looks fast. The fewest exposes such a tune, whereas today's last value hides it unless it happens to come last. Taking the snapshot after settling also gives a thread that starts a little late the chance to be included.

The rows are told apart by an index into `kMultiplexes`, which means nothing without the source at hand. I add a name to `Multiplex` and set it as the row's label. The benchmark names must not change, since the ratio report probably looks its pairs up by them, and a label leaves them alone. Google Benchmark expects the label to be set after the loop has finished, so `Report` sets it there together with the counters. A skipped benchmark returns before that and shows its error alone.

`SetBytesProcessed` keeps counting the 400 measured frames, which is right because the settling frames are in neither the time nor the cost. The opening comment has to describe the settling and the new figures. Results from before and after cannot be compared exactly, since start-up work has left the measurement. To confirm the result, I would run both multiplexes and check that each row carries its label, that the mean lies between lowest and highest, that the mean times the stream length matches the time column, and that `workers` is at least one. I would also check that the ratios are still printed.

@@ -2,14 +2,21 @@
 // drives it: a session on the default board, the 8-VSB multiplex of broadcast channel 8 (19.39
 // Mbit/s) or the 256-QAM multiplex of cable channel 100 (38.81 Mbit/s) tuned through the tuner
 // filter's change set, the capture pin connected by intersection with all 20 frames queued, and
-// 400 frames of 60,160 bytes taken back and requeued. Measured: the CPU of the driver's worker
-// threads (the threads that appear when the pin runs; the virtual board's bus thread, which
-// generates the stream, and the reading thread are left out), per second of stream. Reference:
+// frames of 60,160 bytes taken back and requeued: 20 to settle the pin, so that every queued
+// frame has been filled once, then the 400 that are measured. Measured: the CPU of the driver's
+// worker threads (the threads that appear when the pin runs; the virtual board's bus thread,
+// which generates the stream, and the reading thread are left out), per second of stream. A
+// row's time and its cpu_s_per_stream_s are means over the tunes of its multiplex; the cheapest
+// and the dearest tune stand beside the latter as _min and _max, so a difference between two
+// runs can be held against the spread within one. "workers" is the fewest threads any tune
+// measured: a tune that missed one looks cheaper than it was. Reference:
 // memcpy of the same bytes into frames of the same size. The ratio is the driver's CPU per byte
 // delivered against a plain copy's (goal: delivery at 0.9 of memcpy's throughput or better, a
 // ratio of at most 1.11). Virtual time: the board streams as fast as the machine allows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -32,18 +39,22 @@
 constexpr std::uint64_t kFrames = 400;
 constexpr std::size_t kFrameBytes = cli::kTransportFrameSize;
 constexpr std::size_t kQueuedFrames = 20;
+// Taken before the measurement starts: one round of the queue, so that the pin's start and the
+// first write into each buffer are not charged to delivery.
+constexpr std::uint64_t kSettleFrames = kQueuedFrames;
 constexpr std::int64_t kLockBoundMs = 1000;
 constexpr std::uint32_t kAtscBandwidthMhz = 6;
 constexpr std::int64_t kSilenceMs = 2000;
 
 struct Multiplex {
+  const char* name;  // the label of its result row
   std::uint32_t frequency;
   std::int32_t modulation;
   double bit_rate;
 };
 constexpr Multiplex kMultiplexes[] = {
-    {183'000'000, bda::BDA_MOD_8VSB, 19'392'658},
-    {651'000'000, bda::BDA_MOD_256QAM, 38'810'700},
+    {"8-VSB, broadcast channel 8", 183'000'000, bda::BDA_MOD_8VSB, 19'392'658},
+    {"256-QAM, cable channel 100", 651'000'000, bda::BDA_MOD_256QAM, 38'810'700},
 };
 
 void BM_MemcpyFrames(benchmark::State& state) {
@@ -92,14 +103,17 @@
   }
   // The threads of this process before the pin ran.
   const std::set<int>& threads_before() const { return threads_before_; }
-  bool Stream(std::uint64_t frames, std::uint64_t* bytes) {
+  // Takes and requeues buffers until `frames` filled ones came; false when the pin stopped
+  // delivering or the bytes are not those of `frames` whole frames.
+  bool Stream(std::uint64_t frames) {
+    std::uint64_t bytes = 0;
     for (std::uint64_t taken = 0; taken < frames;) {
       std::span<const std::uint8_t> frame;
       if (capture_.Next(Timeout::RelativeMs(kSilenceMs), &frame) != STATUS_SUCCESS) return false;
       taken += frame.empty() ? 0 : 1;
-      *bytes += frame.size();
-    }
-    return true;
+      bytes += frame.size();
+    }
+    return bytes == frames * kFrameBytes;
   }
   void Close() {
     capture_.Close();
@@ -114,30 +128,68 @@
   std::set<int> threads_before_;
 };
 
+// What delivery costs the driver, in CPU seconds per second of stream, over the tunes of one
+// multiplex.
+class DeliveryCost {
+ public:
+  explicit DeliveryCost(const Multiplex& multiplex) : multiplex_(multiplex) {}
+
+  // One tune: the CPU seconds its workers took for the measured frames, and their number.
+  void AddTune(double cpu_seconds, std::size_t workers) {
+    const double cost = cpu_seconds / StreamSeconds();
+    lowest_ = tunes_ == 0 ? cost : std::min(lowest_, cost);
+    highest_ = tunes_ == 0 ? cost : std::max(highest_, cost);
+    fewest_workers_ = tunes_ == 0 ? workers : std::min(fewest_workers_, workers);
+    total_ += cost;
+    ++tunes_;
+  }
+  // Puts the label and the counters into the result row; after the benchmark loop, with at
+  // least one tune added.
+  void Report(benchmark::State& state) const {
+    state.SetLabel(multiplex_.name);
+    state.counters["cpu_s_per_stream_s"] = total_ / static_cast<double>(tunes_);
+    state.counters["cpu_s_per_stream_s_min"] = lowest_;
+    state.counters["cpu_s_per_stream_s_max"] = highest_;
+    state.counters["workers"] = static_cast<double>(fewest_workers_);
+  }
+
+ private:
+  // How long the multiplex takes to send the measured frames.
+  double StreamSeconds() const {
+    return static_cast<double>(kFrames * kFrameBytes) * 8 / multiplex_.bit_rate;
+  }
+
+  const Multiplex& multiplex_;
+  std::size_t tunes_ = 0;
+  double total_ = 0;
+  double lowest_ = 0;
+  double highest_ = 0;
+  std::size_t fewest_workers_ = 0;
+};
+
 void BM_CapturePinDelivery(benchmark::State& state) {
   const Multiplex& multiplex = kMultiplexes[state.range(0)];
-  double cpu_per_stream_second = 0;
+  DeliveryCost cost(multiplex);
   for (auto _ : state) {
     TunedBoard board;
     if (auto failure = board.Open(multiplex)) {
       state.SkipWithError(failure->Line().c_str());
       return;
     }
+    const bool settled = board.Stream(kSettleFrames);
     const WorkerCpu cpu(board.threads_before());
-    std::uint64_t bytes = 0;
-    const bool streamed = board.Stream(kFrames, &bytes);
+    const bool streamed = settled && board.Stream(kFrames);
     const double driver = cpu.Seconds();
     board.Close();
-    if (!streamed || bytes != kFrames * kFrameBytes) {
+    if (!streamed) {
       state.SkipWithError("the capture pin stopped delivering");
       return;
     }
     // The time the reference copies the same bytes in: the driver's CPU for them.
     state.SetIterationTime(driver);
-    cpu_per_stream_second = driver / (static_cast<double>(bytes) * 8 / multiplex.bit_rate);
-    state.counters["workers"] = static_cast<double>(cpu.workers().size());
-  }
-  state.counters["cpu_s_per_stream_s"] = cpu_per_stream_second;
+    cost.AddTune(driver, cpu.workers().size());
+  }
+  cost.Report(state);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kFrames * kFrameBytes));
 }
 // Three tunes of each multiplex, on the driver's CPU clock.
